The skin control benchmark prints how much slower the skinned paint is than the direct calls and how many heap allocations a warm paint makes, but it exits with 0 whatever those figures are. A script therefore cannot notice a regression. Please add two optional limits, `--max-ratio R` and `--max-allocations N`, that make the run exit with 1 and say which limit the skinned path exceeded. An allocation that happens only in some paints must count against the limit, and the benchmark's own bookkeeping must not. Reject unknown or malformed arguments with a usage line and exit code 2.

The benchmark ends by printing two result lines, calling `ui::SetGraphics(nullptr)` and returning 0. The ratio is computed inside the `printf` argument list and then forgotten, and `skinned.allocationsPerPaint` goes straight to the console as well. Once both measurements complete, no figure can change the exit code. Someone has to read the output to see that a skin layer has become slower or has started to allocate.

The natural place for a limit is this program itself, because it already holds both numbers. A script could parse the printed text, but the ratio is printed with two decimals and the allocation count has been through an integer division. A script would therefore judge rounded figures and would also break whenever the wording of the output changes.

I considered fixed limits written as constants. An allocation limit of 0 is tempting, since `TFireMonkeyDrawCanvas` states that its warm paints allocate nothing. The ratio, however, depends on the machine and on the Direct2D implementation underneath, so a number chosen here would probably be wrong somewhere else. Options leave the choice to the caller, and `std::optional` members in `Limits` keep an absent option distinct from a limit of 0, which is a perfectly sensible allocation limit.

I limit the ratio and not the microseconds per control. Both paths are timed in the same run, so a slower machine tends to move both times, and the ratio is the steadier figure. An absolute time limit would mostly test the machine.

The allocation count needs more care. `Measure` returns `made / kRuns`, which truncates. If the skinned path makes 40 allocations over 41 paints, the present code reports 0, and a limit of 0 compared with that value would pass. That is exactly the sort of occasional allocation a limit should catch. I therefore keep the truncated average for the printed table and add `allocationsPerPaintRoundedUp`, computed as `(made + kRuns - 1) / kRuns`. For 40 allocations this is 80 / 41, which gives 1, and 1 is above 0. For 82 allocations it is 122 / 41, which gives 2, the same as the exact average.

Comparing the total with the limit multiplied by `kRuns` would express the same test, but a very large limit typed on the command line could overflow that multiplication. Rounding the measured side up needs no arithmetic on user input. It also yields a per-paint number that can be printed next to the limit in the same unit.

Rounding up exposes a weakness that truncation mostly hides today. `times` starts empty, the counter is read into `before`, and the loop then calls `push_back` for every run. The vector grows inside the counted region, so its own allocations probably end up in the figure, given that the counter is there to count heap allocations. With a vector that doubles its capacity, 41 values take seven allocations, for capacities 1, 2, 4 and so on up to 64. A paint that allocates nothing would then give `made` = 7, which truncates to 0 but rounds up to 1, and a limit of 0 could never be met.

The cure is to call `times.reserve(kRuns)` before the counter is read. The storage is then allocated outside the counted region, and no `push_back` in the loop has to grow it. This can also change the printed figure. If the paints make 80 allocations and the vector adds seven, the present lines print 87 / 41, which is 2, whereas the new lines print 80 / 41, which is 1. The smaller value is the correct one, and both paths benefit equally because both go through `Measure`. The timings should barely be affected, since the `push_back` that might reallocate runs after the clock has been read.

For the ratio, suppose the baseline median is 20 us per control and the skinned median is 24 us. The ratio is 1.2. Today the program prints `ratio 1.20` and returns 0. With `--max-ratio 1.15` the new code prints the same table, adds a line saying that 1.2000 is above the limit of 1.1500, and returns 1. With `--max-ratio 1.2` or no option at all, a value equal to the limit or without a limit passes, because the comparison is strictly greater. The extra line uses four decimals, so that a ratio of 1.204 against 1.2 does not read as equal to its limit.

When both limits are exceeded I want both lines, since the two causes are independent and a second run would be wasted effort. `WithinLimits` therefore does not stop at the first failure. It runs after the table is printed, so the full figures are there in either case, and its result is kept in a variable so that `ui::SetGraphics(nullptr)` still runs before the `return`, while `graphics` is alive.

Arguments are parsed before the `try` block, so a mistyped option costs no measurement and touches no graphics. A limit that is silently ignored would be worse than none, because the run would look checked. For this reason an unknown name, a missing value, a negative count or trailing characters such as `1.5x` all lead to the usage line and exit code 2. A ratio must be finite and above 0, as `strtod` would otherwise accept `nan`, and no greater-than comparison with that value is ever true. Counts go through `std::from_chars`, which also reports numbers that do not fit in a `long long`.

One difference applies to callers that already pass something. `main` takes no parameters today, so any arguments are ignored, whereas they are now checked. The header comment says that `bench/run-windows` starts this program. Whether that script forwards its own arguments or adds any still has to be checked; a plain start without arguments keeps its exit code of 0 and prints the same lines, apart from the corrected allocation count.

Exit code 1 is shared between an exceeded limit and the existing failure path for exceptions. I think that is acceptable, because both mean that the run did not succeed and the printed text tells them apart. A wrong command line gets its own code, since it says nothing about the skin. The comment at the top of the source is where someone would look for this, so the options and the exit codes belong there.

A test should avoid depending on real timings. `--max-ratio 1000000` should exit with 0 on any sane machine, and a tiny limit such as 0.0001 should exit with 1 and name the ratio. `--max-allocations -1`, `--max-ratio` without a value and an unknown option should each exit with 2 before anything is painted. The rounding deserves its own check by arithmetic: 0 allocations must stay 0, 1 and 41 must both give 1, and 42 must give 2.

@@ -2,12 +2,22 @@
 // through the whole skin (control, control type, material, draw canvas) against making the same draw-canvas calls
 // directly in the same run, per control, and counts the heap allocations of a warm paint. Direct2D needs a
 // display under Wine: bench/run-windows runs this inside a virtual one.
+//
+// Options: --max-ratio R limits the skinned time to R times the direct one, --max-allocations N limits the heap
+// allocations of a warm skinned paint. Exits with 1 when a limit is exceeded or the benchmark fails, and with 2
+// for arguments it does not understand.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/counted_allocations.h"
@@ -38,6 +48,8 @@
 struct Result {
     double usPerControl = 0;
     long long allocationsPerPaint = 0;
+    // The same average rounded up, for the limit: not 0 as soon as any of the paints allocated.
+    long long allocationsPerPaintRoundedUp = 0;
 };
 
 // Paints through the frame's BeginPaint/EndPaint pair each time. The warm-up paints run first so
@@ -50,6 +62,8 @@
     };
     for (int i = 0; i < kWarmUp; ++i) once();
     std::vector<double> times;
+    // Reserved before the counter is read, so that the growth of this vector is not counted as the paint's.
+    times.reserve(kRuns);
     const long long before = bench::allocations.load();
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
@@ -63,7 +77,8 @@
     // slow outliers do not move the result.
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     // For example, a median paint of 600 us over 30 controls reports 20 us per control.
-    return {times[kRuns / 2] / kControls, made / kRuns};
+    // The last count rounds up: 40 allocations over 41 runs give 1, and 82 give 2.
+    return {times[kRuns / 2] / kControls, made / kRuns, (made + kRuns - 1) / kRuns};
 }
 
 // Applied both to each panel's own material and to the direct path's parameters, so both paths
@@ -89,9 +104,72 @@
     return {x, y, x + 120, y + 52};
 }
 
+// The limits given on the command line; an option left out limits nothing.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<long long> allocationsPerPaint;
+};
+
+// The whole text as a finite number above 0, or nullopt.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The whole text as an integer of at least 0, or nullopt.
+std::optional<long long> ParseCount(std::string_view text) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its value; nullopt for an unknown option and a missing or malformed value.
+std::optional<Limits> ParseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--max-ratio") {
+            limits.ratio = ParseRatio(value);
+            if (!limits.ratio) return std::nullopt;
+        } else if (option == "--max-allocations") {
+            limits.allocationsPerPaint = ParseCount(value);
+            if (!limits.allocationsPerPaint) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Prints a line for each limit the skinned path exceeds; true when there is none.
+bool WithinLimits(const Limits& limits, double ratio, const Result& skinned) {
+    bool within = true;
+    if (limits.ratio && ratio > *limits.ratio) {
+        std::printf("  ratio %.4f is above the limit of %.4f\n", ratio, *limits.ratio);
+        within = false;
+    }
+    if (limits.allocationsPerPaint && skinned.allocationsPerPaintRoundedUp > *limits.allocationsPerPaint) {
+        std::printf("  allocations/paint %lld (rounded up) is above the limit of %lld\n",
+                    skinned.allocationsPerPaintRoundedUp, *limits.allocationsPerPaint);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Limits> limits = ParseLimits(argc, argv);
+    if (!limits) {
+        std::printf("usage: skin_control_bench [--max-ratio R] [--max-allocations N]\n");
+        return 2;
+    }
     try {
         platform::win32::D2DGraphics graphics;
         ui::SetGraphics(&graphics);
@@ -145,12 +223,14 @@
         std::printf("  %-44s %8.2f us/control  allocations/paint %lld\n", "draw-canvas calls made directly (baseline)",
                     baseline.usPerControl, baseline.allocationsPerPaint);
         // A ratio above 1 is the cost the skin layers add per control over the direct calls.
+        const double ratio = skinned.usPerControl / baseline.usPerControl;
         std::printf("  %-44s %8.2f us/control  ratio %.2f  allocations/paint %lld\n",
-                    "through control, type, material, canvas", skinned.usPerControl,
-                    skinned.usPerControl / baseline.usPerControl, skinned.allocationsPerPaint);
+                    "through control, type, material, canvas", skinned.usPerControl, ratio,
+                    skinned.allocationsPerPaint);
+        const bool within = WithinLimits(*limits, ratio, skinned);
         // Unset before graphics goes out of scope at the end of the try block.
         ui::SetGraphics(nullptr);
-        return 0;
+        return within ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("skin_control_bench: %s\n", e.what());
         return 1;
